The asset file test checks wrong values in component fields for a float field only. A flag, a whole number, a text, a named choice or a list can be wrong in a file just as easily, and a message that loses the file or the field there would go unnoticed. Please cover these kinds too, including a whole number too large for its field and a choice name that does not exist. Also show that a scene and a template with fitting values for the same fields do load, so that the refusals mean something.

Lamp is the component that the table of wrong files relies on, and it registers one field, the float intensity. The table's component field case writes "bright" into it and expects "A/components[0]/Lamp.intensity: expected a number". That is the only reading path for a registered field that these cases go through. The neighbouring enabled flag case concerns a property of every component, not a registered field.

Reading a registered field is not one piece of code, though. In Reflect.h, Read picks a separate branch at compile time for bool, integers, floats, std::string, enums and vectors, and each branch does its own check and has its own message. A float case therefore says nothing about whether the integer or enum branch still goes through ctx.Fail. If one of them let the JSON library throw first, or failed without the location, this test would stay green.

The smallest way to reach those branches is to give Lamp one field of each kind: flickers, bulbs, label, beam and stages. I prefer that to a second component class, because the entries keep the type name "Lamp" and the location prefix "A/components[0]/Lamp." that the table already expects. The table also already carries an object and the expected text per case, so new rows fit without a new structure. The comment above Lamp speaks of its one float field, so it has to change along with the class.

Take "flickers": "on" as an example. Under the present lines Lamp has no such field, so the file cannot exercise the boolean check at all, whatever the loader does with the unknown key. With the field registered, the bool branch sees a JSON string and fails with a message that starts with "expected a boolean", and the row expects "A/components[0]/Lamp.flickers: expected a boolean". I leave out the "got ..." ending, because its wording comes from JsonKind and is not what this test is about.

Two rows use a JSON value of an acceptable type that still does not fit. For bulbs, an int, 2.5 is refused as not being an integer, while 3000000000 is an integer above the int maximum of 2147483647 and gives "integer out of range: 3000000000". For beam, true is not a name at all, while "Laser" is a string that matches neither "Wide" nor "Narrow" and gives the unknown enum value message with the name quoted. These messages contain the offending value, so I expect it in the rows as well.

The enum needs some care with placement. SANDBOX_ENUM specialises a template in platform::engine and has to stand at global scope, before the reflection code for Lamp uses the enum. LampBeam itself can live in the unnamed namespace beside Lamp, and the macro call goes directly above SANDBOX_COMPONENT. The names are listed in value order, so "Narrow" must correspond to LampBeam::Narrow, which is the second enumerator.

Refusals alone prove little if Lamp could not load in the first place. So I want a second test that writes one object with a fitting value for each of the six fields, loads it as a scene and reads the values back from the live Lamp. Every value differs from the member's default, for instance 2.5 against 1 for intensity and 3 against 1 for bulbs, so a field that is silently skipped shows up. The same text is also loaded as a template, where a non-null result is enough. I assume a scene with just an objects array is complete, which is probably so, since the wrong scenes have that shape and are expected to fail only at the named place.

I leave a wrong element inside a list out of the table. The stages row gives a bare 3 where a list belongs, and that message has the same location form as the other fields. How an element index is joined to the field name is decided in LoadContext::Where, and I would have to check that before pinning its text.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Each scene component entry finds this class through the type name "Lamp" registered below, and
-// its one float field gives the table a number that a text can be wrongly put into.
+enum class LampBeam { Wide, Narrow };
+
+// Each scene component entry finds this class through the type name "Lamp" registered below. It
+// has one field of each kind that the table puts a wrong value into, as each kind is read by its
+// own code.
 class Lamp : public Component {
  public:
   float intensity = 1.f;
+  bool flickers = false;
+  int bulbs = 1;
+  std::string label;
+  LampBeam beam = LampBeam::Wide;
+  std::vector<float> stages;
 };
 
 }  // namespace
 
-SANDBOX_COMPONENT(Lamp) { t.Field("intensity", &Lamp::intensity); }
+SANDBOX_ENUM(LampBeam, "Wide", "Narrow");
+
+SANDBOX_COMPONENT(Lamp) {
+  t.Field("intensity", &Lamp::intensity);
+  t.Field("flickers", &Lamp::flickers);
+  t.Field("bulbs", &Lamp::bulbs);
+  t.Field("label", &Lamp::label);
+  t.Field("beam", &Lamp::beam);
+  t.Field("stages", &Lamp::stages);
+}
 
 namespace {
 
@@ -68,6 +85,21 @@
        "A/components[0]/Lamp: enabled must be a boolean"},
       {"component field", R"({"name": "A", "components": [{"type": "Lamp", "intensity": "bright"}]})",
        "A/components[0]/Lamp.intensity: expected a number"},
+      {"boolean field", R"({"name": "A", "components": [{"type": "Lamp", "flickers": "on"}]})",
+       "A/components[0]/Lamp.flickers: expected a boolean"},
+      {"integer field", R"({"name": "A", "components": [{"type": "Lamp", "bulbs": 2.5}]})",
+       "A/components[0]/Lamp.bulbs: expected an integer"},
+      {"text field", R"({"name": "A", "components": [{"type": "Lamp", "label": 3}]})",
+       "A/components[0]/Lamp.label: expected a text"},
+      {"enum field", R"({"name": "A", "components": [{"type": "Lamp", "beam": true}]})",
+       "A/components[0]/Lamp.beam: expected an enum name"},
+      {"list field", R"({"name": "A", "components": [{"type": "Lamp", "stages": 3}]})",
+       "A/components[0]/Lamp.stages: expected a list"},
+      // The JSON type is right in these two, but the field cannot hold the value.
+      {"integer too large", R"({"name": "A", "components": [{"type": "Lamp", "bulbs": 3000000000}]})",
+       "A/components[0]/Lamp.bulbs: integer out of range: 3000000000"},
+      {"unknown enum name", R"({"name": "A", "components": [{"type": "Lamp", "beam": "Laser"}]})",
+       R"(A/components[0]/Lamp.beam: unknown enum value "Laser")"},
   };
   const auto assets = folder / "assets";
   std::filesystem::create_directories(assets / "Scenes");
@@ -110,4 +142,29 @@
       << Errors(*capture);
 }
 
+// Every value differs from the member's default, so a field that is not read shows.
+TEST_F(AssetFilesTest, FittingValuesOfTheSameFieldsLoad) {
+  const char* object = R"({"name": "A", "components": [{"type": "Lamp", "intensity": 2.5, "flickers": true,
+      "bulbs": 3, "label": "Porch", "beam": "Narrow", "stages": [0.5, 1]}]})";
+  const auto assets = folder / "assets";
+  std::filesystem::create_directories(assets / "Scenes");
+  std::filesystem::create_directories(assets / "Props");
+  Write(assets / "Scenes" / "Right.scene.json", std::string(R"({"objects": [)") + object + "]}");
+  Write(assets / "Props" / "Right.template.json", object);
+  auto engine = EngineOver(assets);
+
+  ASSERT_TRUE(engine->LoadScene("Right")) << Errors(*capture);
+  const Lamp* lamp = engine->FindObjectOfType<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->intensity, 2.5f);
+  EXPECT_TRUE(lamp->flickers);
+  EXPECT_EQ(lamp->bulbs, 3);
+  EXPECT_EQ(lamp->label, "Porch");
+  EXPECT_TRUE(lamp->beam == LampBeam::Narrow);
+  EXPECT_EQ(lamp->stages, (std::vector<float>{0.5f, 1.f}));
+
+  std::string error;
+  EXPECT_NE(engine->resources().LoadTemplate("Props/Right", error), nullptr) << error;
+}
+
 }  // namespace
